A sprite whose `uv` option is a plain record of `x`, `y`, `w` and `h` silently shows the whole texture. Such a record should select that part of the texture, with omitted fields defaulting sensibly, so that sprites can be described by data alone.

When a textured sprite gets its geometry, `on_geometry_created` reads the `uv` option with `as<prism::Rectangle>()`. That cast gives null for anything that is not a rectangle object, and the next line replaces null with the full texture. A record of numbers therefore counts as no option at all, and nothing tells the caller. On a texture of 64 by 32, a record with `x` 16 and `w` 8 gives (0, 0, 64, 32) today.

I want the option read in one helper, `uv_option`, that takes the option value and the texture. A rectangle object is returned as it is, so callers who share one keep sharing it. Otherwise the helper builds a new rectangle from the named fields. An omitted `x` or `y` is 0, and an omitted `w` or `h` runs from the starting corner to the texture's far edge. The record above then gives (16, 0, 8, 32), and a record with only `x` 16 gives (16, 0, 48, 32).

The quad geometry's header already declares `rect_option`, which reads the same four names. It fills absent fields with 0, however, so a record without `w` or `h` would show an empty area. Falling back to the remaining texture suits a sprite better, because it agrees with showing the whole texture when the option is missing. `Dynamic::get` answers absent on anything but a map, so `get_float` should give its fallbacks there too, and a missing option still yields the full rectangle without a separate branch.

The record itself is only read once, so later writes to it do not move the picture; the rectangle made from it goes through `set_uv` like any other. I do not clamp the numbers: an `x` of 80 on a width of 64 with no `w` gives a width of -16. A field that is not a number probably throws from the typed read. Tests should pin down a full record, one with only `x`, an empty record, a missing option, and that a given rectangle object is still the one `get_uv` returns.

@@ -26,6 +26,19 @@
 Dynamic required(Dynamic options) {
     if (options.is_nothing()) throw std::runtime_error("Sprite needs not-null options at the moment");
     return options;
+}
+
+// The part of the texture that the `uv` option asks for, in texture pixels. A rectangle is held by
+// reference; a record of the numbers x, y, w and h is read once into a new rectangle. Without x or
+// y the part starts at 0, and without w or h it reaches to the texture's far edge, so an absent
+// option gives the whole texture.
+std::shared_ptr<prism::Rectangle> uv_option(const Dynamic& uv, const prism::Texture& texture) {
+    if (auto given = uv.as<prism::Rectangle>()) return given;
+    const double x = uv.get_float("x", 0);
+    const double y = uv.get_float("y", 0);
+    const double w = uv.get_float("w", texture.width - x);
+    const double h = uv.get_float("h", texture.height - y);
+    return std::make_shared<prism::Rectangle>(x, y, w, h);
 }
 
 }  // namespace
@@ -66,8 +79,7 @@
 void Sprite::on_geometry_created() {
     Visual::on_geometry_created();
     if (const auto& texture = get_texture()) {
-        const auto given = options.get("uv").as<prism::Rectangle>();
-        set_uv(given ? given : std::make_shared<prism::Rectangle>(0, 0, texture->width, texture->height));
+        set_uv(uv_option(options.get("uv"), *texture));
         // This wins over the option: a `flipy` given as false still ends up true here.
         if (texture->resource_type == resource::ResourceType::render_texture) set_flipy(true);
     }
